Look-at tweens behave badly when the direction to the point has no horizontal part. Asked to look at a point straight above or below, a target loses the heading it had and twists to a fixed one while it tilts. Asked to look at its own position, it swings back to the unrotated pose. A target looking straight up or down should tilt while keeping its present heading, and one given its own position should keep the rotation it has. This should hold in world and in local space. All other look-at directions must give the rotations they give today.

Both look-at jobs that aim at a point compute their end rotation in the same way. MakeLookAt passes from - target.position() to Quaternion::LookRotation with Vector3::up(), and MakeLocalLookAt does the same with target.localPosition(). The present rotation is used as the start of the tween but has no influence on the end. That is fine as long as the direction has a horizontal part, because that part determines the heading.

Two kinds of direction have no horizontal part. LookRotation documents what it does with them: it answers identity for a zero forward, and the shortest turn from Z to forward when upwards is parallel to it. Both answers are reasonable for a function that knows nothing about the object being turned. For a tween they are poor, because the object already has a heading and the animation visibly discards it.

Take a target at the origin with rotation Euler(0, 90, 0), so its forward is (1, 0, 0), and a point at (0, 5, 0). Today the end rotation is the shortest turn from Z to Y, which leaves the target's up axis at (0, 0, -1). Getting there from the present rotation is a 120 degree turn that mixes a tilt with a twist. Tilting straight up from that heading should take 90 degrees and end with the up axis at (-1, 0, 0).

The zero direction is worse. If the same target is asked to look at its own position, LookRotation answers identity, so the target turns 90 degrees back to face along Z although nothing asked it to. The comment above MakeLookAt says that the point must differ from the target's position, but nothing enforces it. It is also an easy state to reach in a game when one object arrives exactly where another one stands. Keeping the present rotation is the natural answer, and the tween still runs its duration and ends as usual.

I put the decision in one helper, FacingRotation, which takes the direction and the present rotation. The world and local jobs differ only in the space in which they read these two values, so the helper works for both provided that they come from the same space. MakeLookAt gives it the world position difference and rotation(), while MakeLocalLookAt gives it the local difference and localRotation(). Changing LookRotation itself would be the wrong layer, since it has no present rotation to refer to and other code probably relies on its documented results.

For a vertical direction, the helper takes the heading from the horizontal part of the present forward axis. It then passes that heading to LookRotation as upwards when the target is to look down, and the opposite of the heading when it is to look up. In the example the heading is (1, 0, 0), so upwards becomes (-1, 0, 0) and the end is the pure 90 degree tilt. For a target that faces along Z, this gives the same result as the shortest turn does today, so an unrotated object behaves as before.

One more case needs care: the target may already look straight up or down, for example because the same tween is started twice. Its forward axis then has no horizontal part either, but its up axis is horizontal. When the target looks up, the heading is the opposite of that axis; when it looks down, the heading is the axis itself. With forward (0, 1, 0) and up (-1, 0, 0) the heading is again (1, 0, 0), and a second tween towards a point overhead ends at the rotation the target already has.

Exact comparisons with zero would be too fragile, because positions and rotated axes carry float noise. normalized() already answers zero below a length of 1e-5, so I use it for both tests. A direction shorter than that counts as no direction. A direction whose horizontal part is below that share of its length counts as vertical. Everything else goes to LookRotation with the same unnormalised direction and the same Vector3::up() as today, so ordinary look-at tweens get identical end rotations.

The comments need to follow. The sentence that requires the point to differ from the target's position becomes false and has to go, and the public world form deserves a remark on what happens with a point overhead. No signature changes. Existing callers pass points such as (0, 0, -5) in world space and (0, 0, 3) in local space with a duration of 0, which probably give horizontal directions and so keep their results.

Tests should pin down the Euler(0, 90, 0) target with points above, below and at its own position, in both the world and the local form, plus a repeated look up. They should compare the forward and up axes at the end rather than the quaternions, because operator== on Quaternion tells a rotation from its negation. A target with a turned parent is worth including for the local form, since the kept heading there is the one in the parent's space. An ordinary slanted direction should also be checked against LookRotation.

@@ -19,6 +19,8 @@
 #include "platform/core/loop/Time.h"
 #include "platform/core/objects/Ref.h"
 #include "platform/core/objects/Transform.h"
+#include "platform/runtime/maths/Quaternion.h"
+#include "platform/runtime/maths/Vector3.h"
 
 namespace Orrivane::Util {
 
@@ -33,6 +35,36 @@
         throw TweenUtil::Except_ToNull;
     }
     return *to;
+}
+
+// The horizontal part of a unit direction at length 1, or zero when the direction is (nearly)
+// vertical.
+platform::Vector3 HorizontalPart(platform::Vector3 direction) {
+    return platform::Vector3(direction.x, 0.0f, direction.z).normalized();
+}
+
+// The rotation that faces along `direction` for a target now turned by `present`. Both must be
+// given in the same space, the world's or the parent's. LookRotation alone knows nothing of the
+// target, so the directions that carry no heading of their own are settled here from `present`.
+platform::Quaternion FacingRotation(platform::Vector3 direction, platform::Quaternion present) {
+    const platform::Vector3 unit = direction.normalized();
+    if (unit == platform::Vector3::zero()) {
+        // The point is where the target stands: there is nothing to turn to.
+        return present;
+    }
+    if (HorizontalPart(unit) != platform::Vector3::zero()) {
+        return platform::Quaternion::LookRotation(direction, platform::Vector3::up());
+    }
+    // Straight up or down: the target tilts and keeps the heading it has.
+    const platform::Vector3 forward = present * platform::Vector3::forward();
+    platform::Vector3 heading = HorizontalPart(forward);
+    if (heading == platform::Vector3::zero()) {
+        // It looks straight up or down already, so its up axis is the one that holds the heading:
+        // pointing backwards when it looks up, forwards when it looks down.
+        const platform::Vector3 top = HorizontalPart(present * platform::Vector3::up());
+        heading = forward.y > 0.0f ? -top : top;
+    }
+    return platform::Quaternion::LookRotation(direction, direction.y > 0.0f ? -heading : heading);
 }
 
 }  // namespace
@@ -199,15 +231,17 @@
     return MakeLookAt(to, TransformOfFrom(from).position());
 }
 
-// Turns the target from its present world rotation to the one facing the given point. The point
-// must differ from the target's position, because their difference is the direction.
+// Turns the target from its present world rotation to the one facing the given point. A point
+// straight above or below keeps the target's heading, and a point at the target's own position
+// keeps its whole rotation.
 TweenUtil::JobPtr TweenUtil::MakeLookAt(ComponentRef to, Vector3 from) {
     platform::Transform& target = TransformOfTo(to);
     // A target at (1, 0, 0) and a point at (1, 0, 5) give the direction (0, 0, 5). It is worked
     // out once, so a target that also moves during the tween ends up facing along this first
     // direction, not exactly at the point.
-    const Quaternion look = Quaternion::LookRotation(from - target.position(), Vector3::up());
-    return std::make_shared<WorldRotationJob>(target, target.rotation(), look);
+    const Quaternion start = target.rotation();
+    const Quaternion look = FacingRotation(from - target.position(), start);
+    return std::make_shared<WorldRotationJob>(target, start, look);
 }
 
 // The point has to be given in the parent's space, since localPosition() is subtracted from it and
@@ -215,9 +249,11 @@
 TweenUtil::JobPtr TweenUtil::MakeLocalLookAt(ComponentRef to, Vector3 from) {
     platform::Transform& target = TransformOfTo(to);
     // With a local position of (0, 0, 2) and a point at (0, 0, 5) the direction is (0, 0, 3). The
-    // up vector is likewise taken in the parent's space here.
-    const Quaternion look = Quaternion::LookRotation(from - target.localPosition(), Vector3::up());
-    return std::make_shared<Util::LocalRotationJob>(target, target.localRotation(), look);
+    // up vector is likewise taken in the parent's space here, and so is the heading that is kept
+    // for a point straight above or below.
+    const Quaternion start = target.localRotation();
+    const Quaternion look = FacingRotation(from - target.localPosition(), start);
+    return std::make_shared<Util::LocalRotationJob>(target, start, look);
 }
 
 // Passes Euler angles to the job for both ends. The Vector3 or Quaternion type of the argument
@@ -453,6 +489,8 @@
 }
 
 // Takes the point in world space, as its direction is measured from the target's world position.
+// With a point straight overhead the target only tilts: one that faces along X ends with its back
+// towards X's negative side, not turned to some other heading.
 TweenUtil::Token TweenUtil::TweenLookAt(ComponentRef to, Vector3 from, bool isYoyo, double secDuration,
                                         DoneCallback doneCallback) {
     return Start(MakeLookAt(to, from), Quick(isYoyo, secDuration), false, std::move(doneCallback));
